The side-panel button reacts to the mouse wheel in no way, so a player has to press it to move the panel. Turning the wheel up over the button's picture should bring the panel out, and turning it down should put it away, just as a press would. Turning further the same way should change nothing, and the wheel should do nothing while a modal form is open.

The constructor connects two signals of MB1: mouseMove goes to MB1MouseMove and mouseDown goes to MB1MouseDown. Neither carries a wheel turn, and the signals that GraphicControl declares include none for the wheel. A wheel turn over the picture therefore reaches no handler of TFButt. The wheel suits this button well, because the panel has two states and the wheel has two directions.

Overriding wheelEvent in TFButt would need a new declaration in the class, and the behaviour can stay local to this source file without one. A small QObject in the anonymous namespace, installed as an event filter on MB1, is enough. It needs no Q_OBJECT, since it has no signals or slots, and TFButt owns it as its parent. The filter covers the same control that takes the presses, so wheel and press share one target. The only new include is QWheelEvent.

The filter should not show or hide the panel itself. MB1MouseDown is the handler for a press and probably also takes care of the sound, the face and the record of the player's choice, so calling it keeps both ways of moving the panel in step. That handler takes no direction, so the filter has to compare the panel's visibility with the sign of angleDelta().y() first. Suppose the panel is hidden and the wheel reports 120. Today nothing in TFButt responds. With the filter, isVisible() is false while turn > 0 is true, so MB1MouseDown runs. A second 120 with the panel visible compares true with true, and the event is accepted without a call. A value of -120 then compares true with false, and the handler runs again.

Several cases need care. A touchpad sends many small events in one gesture, and the comparison makes the repeats in one direction harmless. While the picture is still switching, the panel's visibility may not have caught up yet, so the filter swallows the turn instead of starting a second press. A purely horizontal turn gives 0 and is passed on, as is any turn when there is no side panel. A modal form is meant to block input to every other form, but whether the stage's own filter also stops wheel events would have to be checked. Asking modalForm() here settles the matter for this button. The handler may also run while the form is being deleted, so the filter returns true straight after the call and touches no member.

A test should send wheel events to MB1 with the panel hidden and check that 120 shows it, that another 120 leaves it visible, and that -120 hides it. It should also check that sidePanelShown() agrees after each step, that a delta of 0 changes nothing, and that a turn during a modal form leaves the panel as it was. Presses and mouse moves keep their existing connections, and the filter passes every event that is not a wheel event to QObject::eventFilter.

@@ -14,6 +14,7 @@
 #include "shell/unButts.h"
 
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace shell {
 
@@ -22,6 +23,33 @@
 namespace {
 // The press of the button flashes over about a fifth of a second.
 constexpr int flashSpeed = 23;
+
+// Lets the wheel work the button: up brings the side panel out, down puts it away. A turn that
+// asks for what is already so does nothing; any other turn counts as a press.
+class WheelToggle : public QObject {
+public:
+    explicit WheelToggle(TFButt *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || Stage::instance().modalForm())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const platform::Form *panel = m_button->sidePanel();
+        if (turn == 0 || !panel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A turn during the flash is dropped: the panel has not followed the press yet.
+        // The press may delete the button, and this filter with it: no members after it.
+        if (!m_button->MB1->switching() && panel->isVisible() != (turn > 0))
+            m_button->MB1MouseDown();
+        return true;
+    }
+
+private:
+    TFButt *m_button;
+};
 } // namespace
 
 TFButt::TFButt() : Form(QStringLiteral("TFButt"))
@@ -39,6 +67,7 @@
     keepKeyboardAway(this);
     connect(MB1, &TMediaBox::mouseMove, this, &TFButt::MB1MouseMove);
     connect(MB1, &TMediaBox::mouseDown, this, &TFButt::MB1MouseDown);
+    MB1->installEventFilter(new WheelToggle(this));
 
     // FormCreate: the richer faces where the screen has the colours for them.
     const bool high = core::gameState().highColour != 0;
